On Windows, EndOnTerminationRequests does nothing. If the program is attached to a console, Ctrl+C, Ctrl+Break or closing that console kills it on the spot: a handler under way is cut off and the exit status reports an abnormal end. On POSIX systems a termination request already ends the event loop as closing the window does.

Windows should behave the same way for these three console requests: open dialogs are dismissed, a handler under way finishes, and the status is 0. When the console is closed, this holds within the time the system allows. POSIX behaviour must stay as it is.

EndOnTerminationRequests is declared as the function that turns a system request to end into an orderly end of the event loop, and app/main.cc calls it without asking which platform it runs on. In the branch that Windows builds use, its body is empty. A console event therefore meets only the default handler of Windows, which ends the process immediately. The gap only shows when the program is attached to a console, for example when that console is where it was started and the build keeps the connection.

The POSIX branch already has the right shape. The signal handler does almost nothing itself. It wakes a QSocketNotifier, and the slot on the application's thread calls QCoreApplication::exit(0), which makes nested dialog loops return first. I want the same division on Windows, because the problem is the same: the notification arrives in a context where Qt's event loop must not be driven directly. On Windows that context is a separate thread which the system starts to run the console control handler.

One option is to post a call to the application object from the handler with QMetaObject::invokeMethod. That is shorter, but the handler thread would then touch the QCoreApplication instance, which may be in the middle of its destruction when the user presses Ctrl+C late. A Windows event object avoids this. The handler only calls SetEvent on a handle that lives until the process ends, and a QWinEventNotifier owned by the application reacts to it. This is the direct counterpart of the socket and its notifier, and QWinEventNotifier is part of QtCore, so no new library is involved.

The event is created as auto-reset and initially unset. Auto-reset means that the wait which sees the request also clears it, so the slot has no counterpart to the read call on signal_pipe[0]. Two quick presses of Ctrl+C may merge into one wake-up, which is harmless because one exit is enough. A request that comes after the notifier exists but before the loop runs is not lost either, since its delivery waits for the loop to start.

Closing the console needs different treatment from Ctrl+C and Ctrl+Break. For the two key events, returning TRUE tells Windows that the event is handled, and the process carries on until its loop returns. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns, whatever it returns. So the handler has to signal the event and then stay in Sleep(INFINITE). When the main thread finishes, the process exit takes the sleeping thread with it. If a slot takes longer than the system's limit, Windows still ends the process, and I cannot change that from here.

Logoff and shutdown should stay out of this. Windows does not deliver those console events to a program that uses windows; it sends window messages instead, and Qt has its own handling for them. The handler returns FALSE for any event other than the three, so the default behaviour applies. It also returns FALSE when SetEvent fails. Falling back to an abrupt end is better than swallowing the request and leaving a program that ignores Ctrl+C.

Take Ctrl+C while a dialog is open. Today no handler is registered, so the default one ends the process with the system's control-C status, 0xC000013A, and the dialog's loop never returns. With the handler in place, CTRL_C_EVENT sets end_requested, the notifier fires on the application's thread, QCoreApplication::exit(0) runs, the dialog's loop returns, and then the outer loop returns 0. For CTRL_LOGOFF_EVENT, the handler returns FALSE and nothing differs from today.

Both platforms should end the loop by the same call, so I move QCoreApplication::exit(0) and its comment into a small function, EndEventLoops, which sits ahead of the platform split. The POSIX slot still reads its byte and then calls that function, so its result does not change. Having one definition also keeps the exit status from drifting apart between the two systems.

The setup has a few failure cases. A second call to EndOnTerminationRequests returns early because end_requested is already set, as the POSIX version does with its descriptor. If CreateEventW fails, the function returns without registering a handler, and the default behaviour remains. A program without a console can register the handler safely, because no console event ever reaches it. The header's comment names the signals for POSIX systems only and stays true, so it needs no change.

A test should start the program on Windows in its own process group with a console, send CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent, and check for exit status 0, once with only the main window and once with a dialog open. Closing the console is harder to automate and is probably best checked by hand. On POSIX, sending SIGTERM should still give status 0, which guards the move into the shared function.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #endif
 #if defined(Q_OS_WIN)
+#include <QWinEventNotifier>
 #include <windows.h>
 #endif
 
@@ -101,6 +102,16 @@
 
 #endif
 
+namespace {
+
+// What a request to end comes to on every system; runs on the application's thread.
+void EndEventLoops() {
+  // Every event loop returns, the nested ones of dialogs first, and none starts again.
+  QCoreApplication::exit(0);
+}
+
+}  // namespace
+
 #if defined(Q_OS_UNIX)
 
 namespace {
@@ -159,8 +170,7 @@
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char byte = 0;
     [[maybe_unused]] const auto read = ::read(signal_pipe[0], &byte, 1);
-    // Every event loop returns, the nested ones of dialogs first, and none starts again.
-    QCoreApplication::exit(0);
+    EndEventLoops();
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -171,6 +181,31 @@
 
 #else
 
+namespace {
+
+// Set by a request to end; resets itself once the notifier has seen the request.
+HANDLE end_requested = nullptr;
+
+// Windows calls this on a thread of its own, so it only passes the request on.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return SetEvent(end_requested);
+    case CTRL_CLOSE_EVENT:
+      if (!SetEvent(end_requested)) return FALSE;
+      // Windows ends the process as soon as this returns. Waiting leaves the event loop the
+      // time the system allows; the end of the process takes this thread with it.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      // Logoff and shutdown reach a program with windows as window messages instead.
+      return FALSE;
+  }
+}
+
+}  // namespace
+
 void PrepareEnvironment() {}
 QStringList DialogFontFamilies() {
   // The system's message font (Microsoft YaHei UI on a Chinese Windows, Segoe UI elsewhere,
@@ -180,7 +215,16 @@
 }
 
 void KeepNoSettings() {}
-void EndOnTerminationRequests() {}
+
+void EndOnTerminationRequests() {
+  if (end_requested != nullptr) return;
+  end_requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (end_requested == nullptr) return;
+  auto* notifier = new QWinEventNotifier(end_requested, QCoreApplication::instance());
+  QObject::connect(notifier, &QWinEventNotifier::activated, &EndEventLoops);
+  // Without a console the handler is simply never called.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 #endif
 
